When the payment request dialog is narrow, the status filter in the bottom bar gets less width than its captions ask for. The seven segments are simply squeezed, so names such as "Préparées" no longer have the room they need, and the user has to guess which group a segment stands for.

In that situation the filter should switch to shorter captions, with a tooltip giving the full name of each shortened one. The full captions should come back as soon as they fit again. Where there is enough room, the filter should look and behave as it does today.

The bottom bar has three parts: the actions at the left, the status filter in the middle and "Fermer" at the right. `placeBarControls` computes `room`, the width left between the actions and "Fermer", and gives the filter the smaller of its size hint and that room. Nothing else reacts when the room is too small. The filter keeps the same seven captions and is made narrower than it asked to be.

The filter's segments share one width, so the longest caption decides what the whole control asks for. Take a filter that asks for 700 in a room of 600. Under the present lines it is 600 wide and starts at `left`, so each segment has about 85 instead of 100. "Tout" has plenty of space while "Préparées" loses what it needs. The loss falls on the longest names, which are the ones the user most needs to read.

The remedy is a second set of captions, used when the full set does not fit. "Préparées" becomes "Prép.", "Envoyées" becomes "Env.", and so on, while "Tout" is short enough to stay as it is. Because the widest caption drives the whole width, shortening the long ones narrows every segment. Reducing the label margins would be simpler, but they are only 4 on each side, so at most 56 over seven segments could be gained, and the captions would then touch each other.

I also consider leaving some groups out in a narrow row and reject it. The filter is how the user changes the status group from this bar, and a group that disappears with the window's width would be worse than an abbreviated one. The selected group could even be the one missing. All seven groups therefore stay, in the same order and with the same values.

Two independent caption lists could drift apart, for instance if someone inserts a group in one and forgets the other. I prefer one table, `statusGroups`, with the enumerator, the full caption and the short caption side by side. Both segment lists are built from it. The enumerator is stored as a `RequestStatus` and converted to int in one place, so a value that is not an enumerator can no longer slip in as a plain number. `SegmentFilter` holds a span, so the vectors behind it have to be namespace constants defined before the filters that view them.

The delicate part is deciding when to go back to the full captions. Once the short captions are shown, the control's size hint describes the short set, so comparing that hint with the room would be wrong. With a room of 600, a full width of 700 and a short width of 420, the short hint fits, which would bring the full captions back, which do not fit, and so on. The bottom bar's row also places its controls again when a size hint changes, so this could become an endless alternation.

The decision therefore always compares the room with the width of the full captions. That width is read from the control while it shows them and remembered while it does not. The room depends on the row, the actions and "Fermer", but never on the filter, so a second placement after a switch reaches the same answer and stops there. A filter that needs exactly the room it has keeps its full captions, because the comparison is strictly greater.

Two values have to survive between placements: which captions are shown and the last full width. The class declaration is outside this change, so I keep them in the row that carries the controls. `BottomBarRow` derives from `PlacingRow`, inherits its constructor and has the two fields. `placeBarControls` already reaches that row through `_buttonBar->parentWidget()`, and the file already accepts an unchecked cast where the builder fixes the type. A single helper, `barRowOf`, holds this cast. Dynamic properties on the filter would also work, but they are untyped and easier to misspell.

`rebuildBottomBar` also resets the filter, and `PaymentRequestList` calls it from its loading, its roads and its handling of stored requests. If it always reset to the full captions, a narrow bar would build its segments twice at each of those calls. It should reset with whichever set is in use and let the placement that follows change the set if needed. The shared `resetStatusFilter` does this, and it still takes the group from the data set, since `requestStatus()` returns `_dataSet.requestStatus`. The callback that was written out twice becomes `statusChooser`.

The first placement runs while the bar is still being built, when the row probably does not have its final width. The room can then be 0, and choosing captions for it would build the short set only to discard it a moment later. I leave the captions alone when the room is 0. This is harmless in a real window too, because a filter 0 wide shows no caption in either set.

With a full width of 700, a short width of 420 and a room of 600, the new lines show the short captions at their natural width, starting 90 after `left`. Widen the room to 700 and the full captions return, starting at `left`. With a room of 600 and a full width of 400, nothing differs from today: 400 wide, 100 after `left`. If even the short captions ask for more than the room, the filter is still cut to it, so it cannot run under "Fermer".

Abbreviations need an explanation somewhere. While the short captions are shown, the control has a tooltip with one line per shortened caption, such as "Prép. : Préparées". "Tout" is the same in both sets and gets no line. The tooltip is emptied when the full captions return, because it would only repeat them. Assistive tools take a segment's label from its caption, so they will probably read the short form in a narrow bar. The tooltip is at least a plain widget property that keeps the full names available.

The switch happens inside a placement, so I set the flag in the row before resetting the control. If the reset were to trigger another placement, that one would find the decision already made. The reset passes the same group value, so the selection does not move and `setRequestStatus` is not called by a mere change of width. The embedded layout has no button bar, and both functions still return before they touch the row.

A test should show the dialog wide and check the seven full captions and an empty tooltip. It should then narrow it below the filter's full width and check the short captions, the tooltip and an unchanged group value. Widening it again should restore the full captions. Choosing a group while the bar is narrow should report the right `RequestStatus` and leave the short captions in place. One more case should process events after the narrowing and check that the captions settle instead of alternating.

@@ -14,29 +14,116 @@
 #include "common/widgets/feedback/ZuBusyIndicator.h"
 #include "common/widgets/kit/Glyphs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Each segment carries the enumerator as an int beside its caption. The filter gives that int back
-// and setRequestStatus receives it cast to RequestStatus, so a value here has to be a real
-// enumerator.
-const listparts::FilterSegment statusSegments[] = {
-    {int(RequestStatus::all), QStringLiteral("Tout")},
-    {int(RequestStatus::prepare), QStringLiteral("Préparées")},
-    {int(RequestStatus::sent), QStringLiteral("Envoyées")},
-    {int(RequestStatus::valid), QStringLiteral("Validées")},
-    {int(RequestStatus::paid), QStringLiteral("Payées")},
-    {int(RequestStatus::cancel), QStringLiteral("Annulées")},
-    {int(RequestStatus::reject), QStringLiteral("Rejetées")}};
-// Shared by buildBottomBar, which makes the filter, and rebuildBottomBar, which resets it, so that
-// both work from the same captions and style. It is initialised from statusSegments and therefore
-// has to stay below it.
-const listparts::SegmentFilter statusChoices{
-    statusSegments,
-    {.margin = QMargins(4, 4, 4, 4), .textColor = 0xFF505050},
-    QStringLiteral("Statut")};
+// One status group of the filter, with its caption in full and shortened for a narrow row.
+struct StatusGroup
+{
+    RequestStatus status;
+    QString caption;
+    QString briefCaption;
+};
+
+// Both sets of captions are made from this one table, so that they hold the same groups in the
+// same order.
+const StatusGroup statusGroups[] = {
+    {RequestStatus::all, QStringLiteral("Tout"), QStringLiteral("Tout")},
+    {RequestStatus::prepare, QStringLiteral("Préparées"), QStringLiteral("Prép.")},
+    {RequestStatus::sent, QStringLiteral("Envoyées"), QStringLiteral("Env.")},
+    {RequestStatus::valid, QStringLiteral("Validées"), QStringLiteral("Val.")},
+    {RequestStatus::paid, QStringLiteral("Payées"), QStringLiteral("Pay.")},
+    {RequestStatus::cancel, QStringLiteral("Annulées"), QStringLiteral("Ann.")},
+    {RequestStatus::reject, QStringLiteral("Rejetées"), QStringLiteral("Rej.")}};
+
+// The filter's segments with one of the two captions. Each carries the enumerator as an int; the
+// filter gives that int back and statusChooser casts it to RequestStatus again.
+std::vector<listparts::FilterSegment> statusSegments(QString StatusGroup::*caption)
+{
+    std::vector<listparts::FilterSegment> segments;
+    for (const StatusGroup &group : statusGroups)
+        segments.push_back({int(group.status), group.*caption});
+    return segments;
+}
+
+// The filters below only view these segments, which therefore have to stay above them.
+const std::vector<listparts::FilterSegment> fullSegments = statusSegments(&StatusGroup::caption);
+const std::vector<listparts::FilterSegment> briefSegments =
+    statusSegments(&StatusGroup::briefCaption);
+const listparts::SegmentLabelLook statusLook{.margin = QMargins(4, 4, 4, 4),
+                                             .textColor = 0xFF505050};
+// The filter as buildBottomBar makes it, and the one shown when the row is too narrow for it.
+const listparts::SegmentFilter statusChoices{fullSegments, statusLook, QStringLiteral("Statut")};
+const listparts::SegmentFilter briefStatusChoices{briefSegments, statusLook,
+                                                  QStringLiteral("Statut")};
+
+// The full names behind the brief captions, one line for each caption that is shortened.
+QString briefCaptionsHelp()
+{
+    QStringList lines;
+    for (const StatusGroup &group : statusGroups) {
+        if (group.briefCaption != group.caption)
+            lines.append(QStringLiteral("%1 : %2").arg(group.briefCaption, group.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the bottom bar, with what has to be remembered of the status filter from one
+// placement to the next.
+class BottomBarRow : public listparts::PlacingRow
+{
+public:
+    using PlacingRow::PlacingRow;
+
+    // The filter shows the brief captions.
+    bool briefCaptions = false;
+    // The width the filter asks for with its full captions, read while it shows them.
+    int fullFilterWidth = 0;
+};
+
+// The cast is unchecked and relies on buildBottomBar having made the bar in a BottomBarRow.
+BottomBarRow *barRowOf(const ZuButtonBar *bar)
+{
+    return static_cast<BottomBarRow *>(bar->parentWidget());
+}
+
+std::function<void(int)> statusChooser(PaymentRequestList *list)
+{
+    return [list](int value) { list->setRequestStatus(RequestStatus(value)); };
+}
+
+// The filter rebuilt on the group really applied, with the captions the row says it shows.
+void resetStatusFilter(PaymentRequestList *list, const BottomBarRow *row)
+{
+    listparts::resetSegmentFilter(list->statusFilter(),
+                                  row->briefCaptions ? briefStatusChoices : statusChoices,
+                                  int(list->requestStatus()), statusChooser(list));
+}
+
+// Shows the full captions when `room` holds them, the brief ones otherwise. The room is always
+// compared with the width of the full captions: compared with the brief ones, the filter would
+// go back and forth between the two sets.
+void fitStatusCaptions(PaymentRequestList *list, BottomBarRow *row, int room)
+{
+    ZuSlidingSegmentedControl *filter = list->statusFilter();
+    if (!row->briefCaptions)
+        row->fullFilterWidth = filter->sizeHint().width();
+    // Without any room no caption shows; this is also the case before the row has its size.
+    if (room == 0)
+        return;
+    const bool brief = row->fullFilterWidth > room;
+    if (brief == row->briefCaptions)
+        return;
+    row->briefCaptions = brief;
+    resetStatusFilter(list, row);
+    filter->setToolTip(brief ? briefCaptionsHelp() : QString());
+}
 
 } // namespace
 
@@ -99,11 +186,10 @@
 void PaymentRequestList::buildBottomBar()
 {
     using namespace listparts;
-    auto *content = new PlacingRow([this] { placeBarControls(); }, true);
+    auto *content = new BottomBarRow([this] { placeBarControls(); }, true);
     _buttonBar = new ZuButtonBar({}, {}, ZuButtonBarItemStyles::datalist, {}, content);
-    _statusFilter = segmentFilter(
-        statusChoices, int(_dataSet.requestStatus),
-        [this](int value) { setRequestStatus(RequestStatus(value)); }, content);
+    _statusFilter = segmentFilter(statusChoices, int(_dataSet.requestStatus), statusChooser(this),
+                                  content);
     _statusFilter->setCursor(Qt::PointingHandCursor);
     _closeButton = listparts::closeButton([this] { close(); }, content);
     _bottomBar = bottomBarCard(content, bottomBarHeight, this);
@@ -152,8 +238,8 @@
                            ZuButtonBarItemStyles::datalist, {});
     // The group comes from the data set, the one really applied, and not from the options, which
     // keep what the host asked for.
-    resetSegmentFilter(_statusFilter, statusChoices, int(_dataSet.requestStatus),
-                       [this](int value) { setRequestStatus(RequestStatus(value)); });
+    // The captions stay the ones shown; the placement below changes them if the room asks for it.
+    resetStatusFilter(this, barRowOf(_buttonBar));
     placeBarControls();
 }
 
@@ -198,16 +284,19 @@
     using namespace listparts;
     if (!_buttonBar)
         return;
-    const int rowWidth = _buttonBar->parentWidget()->width();
+    BottomBarRow *row = barRowOf(_buttonBar);
+    const int rowWidth = row->width();
     const int barWidth = _buttonBar->sizeHint().width();
     placeInRow(_buttonBar, barPadding);
     placeAtRowEnd(_closeButton);
     // Centred in the room between the actions and "Fermer".
     const int left = barPadding + barWidth + barPadding;
-    // Never below zero, even when the actions and "Fermer" already fill the row. With a room of
-    // 600, a filter 400 wide starts 100 after `left`; one 700 wide is cut to 600 and starts at
-    // `left`.
+    // Never below zero, even when the actions and "Fermer" already fill the row.
     const int room = std::max(0, rowWidth - _closeButton->sizeHint().width() - barPadding - left);
+    // Before the filter's width is read, since it depends on the captions.
+    fitStatusCaptions(this, row, room);
+    // With a room of 600, a filter 400 wide starts 100 after `left`. One 700 wide takes its brief
+    // captions; if these still ask for more than 600, it is cut to 600 and starts at `left`.
     const int filterWidth = std::min(_statusFilter->sizeHint().width(), room);
     placeInRow(_statusFilter, left + (room - filterWidth) / 2, filterWidth);
 }
